The schema test describes the change log's two composite indexes as being on (DT, ID), one in each direction, but it only checks their first field and how many fields they have. An index on DT and some other column would therefore pass unnoticed, although the viewer's indexes are meant to cover ID as well. The test should also pin the second field of both composite indexes, and state that the single-field indexes have none.

The comment above the index query promises both directions on the change log's (DT, ID). The query does not fully verify that. It joins `RDB$INDEX_SEGMENTS` at `RDB$FIELD_POSITION = 0`, so it reads the name of the first field, and a subselect counts the segments. For a composite index the result says "starts with DT and has two fields", and the name of the second field never reaches the comparison.

Suppose the ascending composite index were declared on (DT, SIG), SIG being another column of the change log. The present query returns `LOG_CH, DT, 0, -, 2, 0` for it, which is exactly what it returns for (DT, ID), so the test passes. With the second field in the result, the (DT, SIG) index gives `LOG_CH, DT, 0, -, 2, 0, SIG` while the expected row ends in `ID`, and the comparison fails on the value that is wrong. A swapped index on (ID, DT) is already caught today, because its first field reads `ID`.

I add a second join on `RDB$INDEX_SEGMENTS`, with the alias `s2` and position 1. It has to be a left join, because an inner join would drop every single-field index from the result, including the primary keys. An index has at most one segment at a given position, so the join cannot multiply rows. I considered concatenating the field names with an aggregate such as `list`, but that yields a blob, and I would have to check whether the test's row reader handles one. A plain name column is read the same way as the first field already is.

For a single-field index `s2.RDB$FIELD_NAME` is NULL, and `trim` of NULL stays NULL. The `Rows` helper of the tests turns a NULL column into the text `<null>`, so that is what the expected rows hold. The primary key on the raw log's ID, for example, becomes `LOG_RAW, ID, 1, PRIMARY KEY, 1, 0, <null>`. I prefer this to a `coalesce` with a dash, since it needs no extra conversion in the SQL and cannot be mistaken for a field name.

The new value goes last in the select list. The query orders by the positions 1, 2, 5, 6 and 3, and appending a seventh column leaves all of these pointing at the same values, so the rows arrive in the order they have now. The segment count stays as well: it is still what would reveal a third field, which the second name alone would not show. The comment that lists the result columns has to mention the new one, and I word the count as a number of fields so that it is not confused with the field names.

The expected table is the part that pins the behaviour. Its eleven rows keep their six existing values, the two rows with a field count of 2 gain `ID`, and the other nine gain `<null>`. With seven values a row becomes long, so I put one index on each line, which makes the two composite indexes easy to find. This expectation rests on the (DT, ID) pair that the comment already states, so the database the build makes should satisfy it without any change to the schema.

@@ -27,21 +27,29 @@
   // A primary key on each log's ID, a plain index on each DT, and for the
   // viewer a descending index on each ID and both directions on the change
   // log's (DT, ID); CONFIG has none. Columns: table, first field, unique,
-  // constraint, fields, descending.
+  // constraint, number of fields, descending, second field (null for an index
+  // on a single field).
   EXPECT_EQ(sql.Rows("select trim(i.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME), coalesce(i.RDB$UNIQUE_FLAG, 0), "
                      "trim(coalesce(rc.RDB$CONSTRAINT_TYPE, '-')), "
                      "(select count(*) from RDB$INDEX_SEGMENTS x where x.RDB$INDEX_NAME = i.RDB$INDEX_NAME), "
-                     "coalesce(i.RDB$INDEX_TYPE, 0) "
+                     "coalesce(i.RDB$INDEX_TYPE, 0), trim(s2.RDB$FIELD_NAME) "
                      "from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                      "and s.RDB$FIELD_POSITION = 0 "
+                     "left join RDB$INDEX_SEGMENTS s2 on s2.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                     "and s2.RDB$FIELD_POSITION = 1 "
                      "left join RDB$RELATION_CONSTRAINTS rc on rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                      "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2, 5, 6, 3"),
-            (TRows{{"LOG_CH", "DT", "0", "-", "1", "0"},           {"LOG_CH", "DT", "0", "-", "2", "0"},
-                   {"LOG_CH", "DT", "0", "-", "2", "1"},           {"LOG_CH", "ID", "1", "PRIMARY KEY", "1", "0"},
-                   {"LOG_CH", "ID", "0", "-", "1", "1"},           {"LOG_EXT", "DT", "0", "-", "1", "0"},
-                   {"LOG_EXT", "ID", "1", "PRIMARY KEY", "1", "0"}, {"LOG_EXT", "ID", "0", "-", "1", "1"},
-                   {"LOG_RAW", "DT", "0", "-", "1", "0"},          {"LOG_RAW", "ID", "1", "PRIMARY KEY", "1", "0"},
-                   {"LOG_RAW", "ID", "0", "-", "1", "1"}}));
+            (TRows{{"LOG_CH", "DT", "0", "-", "1", "0", "<null>"},
+                   {"LOG_CH", "DT", "0", "-", "2", "0", "ID"},
+                   {"LOG_CH", "DT", "0", "-", "2", "1", "ID"},
+                   {"LOG_CH", "ID", "1", "PRIMARY KEY", "1", "0", "<null>"},
+                   {"LOG_CH", "ID", "0", "-", "1", "1", "<null>"},
+                   {"LOG_EXT", "DT", "0", "-", "1", "0", "<null>"},
+                   {"LOG_EXT", "ID", "1", "PRIMARY KEY", "1", "0", "<null>"},
+                   {"LOG_EXT", "ID", "0", "-", "1", "1", "<null>"},
+                   {"LOG_RAW", "DT", "0", "-", "1", "0", "<null>"},
+                   {"LOG_RAW", "ID", "1", "PRIMARY KEY", "1", "0", "<null>"},
+                   {"LOG_RAW", "ID", "0", "-", "1", "1", "<null>"}}));
 
   // Shipped empty, with its generators: the program writes the default
   // settings row itself.
